A hard landing shakes the camera according to how fast the vehicle was falling, whatever ground it lands on. A jump that comes down smoothly along a descending slope therefore shakes the view as much as a drop onto level ground, while running into a rising slope at speed shakes too little or not at all. Landings should be judged by how hard the vehicle meets the slope under its wheels, in whichever direction it is travelling. Landings on level ground must feel as they do today, and the existing landing speed settings should keep their meaning there.

While no wheel is on the ground, landings() adds up airTime_ and stores the downward part of the velocity in fallSpeed_. At touchdown it compares fallSpeed_ with landingSpeed and scales the shake between landingSpeed and hardLandingSpeed. Nothing in that calculation looks at the ground, so the shake answers "how fast was it falling" when the question a player feels is "how hard did it hit".

On level ground the two questions have the same answer. On a slope they differ, because the horizontal speed also has a part along the ground's normal. If the ground falls away in the direction of travel, that part reduces the impact. If the ground rises, it adds to the impact. A vehicle in a chase-camera game is usually moving fast when it jumps, so this part can easily be as large as the fall itself.

Take the default speeds, 4 and 11 m/s, and a vehicle falling at 7.5 m/s while moving forward at 20 m/s. The present code gives (7.5 - 4) / 7 = 0.5 everywhere. On a slope descending at 20 degrees, the speed into the ground is about 7.5 * 0.94 - 20 * 0.34, or roughly 0.2 m/s. The vehicle almost glides onto that slope, so no shake should start, yet today it gets half of the full one.

With the same motion against a slope rising at 20 degrees, the two parts add up to about 13.9 m/s. That is above hardLandingSpeed, so the new strength is 1 where the present code still says 0.5. The most visible gap is a vehicle that is still rising slightly when it meets the slope: fallSpeed_ is then negative, so today's comparison can never pass with the default landingSpeed, although the wheels hit hard.

So I want the component of the velocity along the ground normal. VehicleController already exposes raycastVehicle(), and each WheelState carries inContact and contactNormal, so the information is available without asking the physics world anything new. I average the normals of the touching wheels, because on a ramp edge or a landscape the wheels may stand on different faces, and picking one wheel would make the result depend on wheel order.

I considered using the chassis's own up axis instead, as it needs no loop over the wheels. It is the wrong direction, though: a vehicle that lands nose down on level ground would then be rated as if the ground were tilted. The contact normal describes the ground, whatever attitude the vehicle has in the air.

The velocity needs some care. The existing comment explains why fallSpeed_ is taken on the last airborne frame: the contact may already have slowed the fall by the time a wheel touches. I keep that. Only the vertical part is stored, so I combine it with the horizontal velocity read at touchdown. On a rising slope the first contact may already have taken a little of the forward speed, so the result can read slightly low there. Storing the whole airborne velocity would avoid this, but it would need another member in the class, and I do not think the small gain in accuracy justifies that for a camera effect.

Not each contact is ground to land on. The suspension rays follow the chassis, so a vehicle lying on its side can touch something nearly vertical, and its normal would turn ordinary travelling speed into a huge impact. I therefore ignore contacts whose normal has an upward part below 0.5, which means faces steeper than 60 degrees. If no contact qualifies, the normal falls back to straight up, and the landing is rated by the fall alone, exactly as now.

That fallback also covers a controller whose ray-cast vehicle does not exist, since reads on a stale handle give defaults. It also removes any risk of dividing by zero: each normal that enters the sum has an upward part of at least 0.5, so the sum has a positive length whenever at least one contact is accepted.

The rest of the landing rules stay. A landing still needs minAirTime off the ground and at least two wheels touching, the strength is still clamped between 0.15 and 1, and a weak landing still cannot replace a stronger shake that has not yet died down. The speed check moves inside the check for air time and wheels, so the wheel contacts are read only when a landing is really being judged and not on every frame the vehicle drives. airTime_ and fallSpeed_ are still cleared afterwards in either case.

The settings keep their names and defaults, but their meaning becomes slightly wider: landingSpeed and hardLandingSpeed are now speeds into the ground. With a normal of (0, 1, 0) the horizontal velocity is multiplied by zero and the fall by one, so the impact equals fallSpeed_ and level landings give the same strength. Scene data tuned on level ground therefore needs no new values. I note this next to the two fields in describe(), because that is where someone binding them from scene data will look.

I do not add a switch to turn the slope off. A new setting would have to be declared with the others in the class, and I see no good reason to want the old rating on a slope. A scene that wants weaker shakes can already raise the landing speeds or lower the size of the shake.

A test should pin the level case first: a fall at 7.5 m/s with a high forward speed must still give 0.5 through shakeStrength(). It should then land the same motion on a descending and on a rising 20-degree slope and expect no shake and a strength of 1. Two further cases are worth having: a slope rising sideways to the heading, which shows that the whole horizontal velocity counts and not just the forward speed, and a vehicle touching only a face steeper than 60 degrees with two wheels, which must be rated by its fall.

@@ -2,7 +2,13 @@
  * Each frame lateUpdate() eases the field of view towards a value set by the vehicle's speed, then
  * lets landings() watch the wheels and perhaps start a shake, which it turns into the camera's
  * view offset. The eased view, the time in the air and the running shake carry over between
- * frames. wake() must read the camera's own field of view first, because the widening is added to
+ * frames.
+ *
+ * A landing is rated by the speed into the ground under the wheels, not by the fall alone: gliding
+ * onto a descending slope is soft, and running into a rising one is hard. On level ground the two
+ * speeds are the same.
+ *
+ * wake() must read the camera's own field of view first, because the widening is added to
  * it and onDisable() puts it back.
  */
 #include "game/vehicle/CameraFeel.h"
@@ -12,8 +18,10 @@
 
 #include "components/vehicle/VehicleChaseCamera.h"
 #include "components/vehicle/VehicleController.h"
+#include "engine/core/Math.h"
 #include "engine/core/Objects.h"
 #include "engine/core/SceneObject.h"
+#include "engine/physics/RaycastVehicle.h"
 #include "engine/render/RenderData.h"
 #include "game/vehicle/SmoothFollowCSharp.h"
 
@@ -21,9 +29,38 @@
 
 SD_REGISTER_BEHAVIOUR(CameraFeel);
 
+namespace {
+
+// A contact whose normal has a smaller upward part than this (a face steeper than 60 degrees) is a
+// wall or the side of an obstacle, not ground to land on.
+constexpr float kMinGroundUp = 0.5f;
+
+// The normal of the ground under the touching wheels, averaged because they can stand on different
+// faces of a ramp or a landscape. Straight up when no contact is usable, so that the landing is
+// then rated by its fall alone.
+sd::Vec3 groundNormal(const sd::RaycastVehicle& vehicle) {
+    sd::Vec3 sum(0);
+    const int count = vehicle.wheelCount();
+    for (int i = 0; i < count; ++i) {
+        const sd::WheelState wheel = vehicle.wheel(i);
+        if (wheel.inContact && wheel.contactNormal.y >= kMinGroundUp) sum += wheel.contactNormal;
+    }
+    const float length = glm::length(sum);
+    return length > 0 ? sum / length : sd::Vec3(0, 1, 0);
+}
+
+// The speed into the ground in m/s, negative when moving away from it. The vertical part is the
+// fall kept from the air; only the horizontal part is taken from `velocity`.
+float impactSpeed(const sd::Vec3& velocity, float fallSpeed, const sd::Vec3& normal) {
+    return -glm::dot(sd::Vec3(velocity.x, -fallSpeed, velocity.z), normal);
+}
+
+}  // namespace
+
 void CameraFeel::describe(sd::Fields& f) {
     f.field("extraFieldOfView", extraFieldOfView);
     f.field("fieldOfViewDamping", fieldOfViewDamping);
+    // Both landing speeds are measured into the ground, which on level ground is the falling speed.
     f.field("landingSpeed", landingSpeed);
     f.field("hardLandingSpeed", hardLandingSpeed);
     f.field("shake", shake);
@@ -66,20 +103,26 @@
     if (wheels == 0) {
         airTime_ += dt;
         // Overwritten on every airborne frame, because by the time a wheel touches, the contact
-        // may already have slowed the fall.
+        // may already have slowed the fall. The horizontal speed is read at touchdown instead: the
+        // first contact changes it much less.
         fallSpeed_ = -v.velocity().y;
         return;
     }
-    if (airTime_ >= minAirTime && wheels >= 2 && fallSpeed_ > landingSpeed) {
-        // With the default speeds a fall at 7.5 m/s gives (7.5 - 4) / 7 = 0.5, while 4.5 m/s gives
-        // 0.07 and is raised to 0.15. The 0.1 floor prevents a division by zero when both speeds
-        // are equal.
-        const float s = std::clamp((fallSpeed_ - landingSpeed) / std::max(hardLandingSpeed - landingSpeed, 0.1f), 0.15f, 1.0f);
-        // A weaker landing must not cut short a strong shake: 0.2 s after one of strength 1 about
-        // 0.3 is left, so 0.5 replaces it and 0.2 does not.
-        if (s >= shakeStrength_ * std::exp(-shakeAge_ * 6)) {
-            shakeStrength_ = s;
-            shakeAge_ = 0;
+    if (airTime_ >= minAirTime && wheels >= 2) {
+        // A fall at 7.5 m/s with 20 m/s forwards meets level ground at 7.5 m/s, a slope descending
+        // at 20 degrees at about 0.2 m/s and one rising at 20 degrees at about 13.9 m/s.
+        const float impact = impactSpeed(v.velocity(), fallSpeed_, groundNormal(v.raycastVehicle()));
+        if (impact > landingSpeed) {
+            // With the default speeds an impact at 7.5 m/s gives (7.5 - 4) / 7 = 0.5, while 4.5 m/s
+            // gives 0.07 and is raised to 0.15. The 0.1 floor prevents a division by zero when both
+            // speeds are equal.
+            const float s = std::clamp((impact - landingSpeed) / std::max(hardLandingSpeed - landingSpeed, 0.1f), 0.15f, 1.0f);
+            // A weaker landing must not cut short a strong shake: 0.2 s after one of strength 1
+            // about 0.3 is left, so 0.5 replaces it and 0.2 does not.
+            if (s >= shakeStrength_ * std::exp(-shakeAge_ * 6)) {
+                shakeStrength_ = s;
+                shakeAge_ = 0;
+            }
         }
     }
     airTime_ = 0;
